The functor call test only ever samples norm times 4, so the transfer.bias row gets a single column strictly between 0 and 1, and no noise coordinate goes past 4. Also compare calls over a smaller and a larger coordinate range, still requiring exact equality at both precisions.

by_hand builds its coordinates as norm[k] * 4 with the 4 written into the loop, and each row of the functor test repeats that factor in its text. Over six columns, norm[0] * 4 gives 0, 0.8, 1.6, 2.4, 3.2 and 4. The transfer.bias row therefore has one column strictly inside the unit interval, which is probably where its curve matters most. The noise rows stay within a few units of the origin. A row cannot choose another range today: if its text said norm[0] * 0.5, the expression would pass 0.2 in the third column while by_hand still fed 1.6, and the comparison would be between different inputs.

I make the factor a trailing parameter of by_hand with default 4, and a matching last member of row with the same default. The existing rows then keep their text, size and coordinates. Parsing the factor out of the expression text would avoid stating it twice, but the reference would then depend on a small parser of its own. A second helper would duplicate the evaluator setup.

The factor has to be a power of two. by_hand multiplies in double and narrows once, while an expression at float32 probably narrows norm first and multiplies afterwards. Scaling by a power of two only changes the exponent at these magnitudes, so both orders give the same float. A factor such as 3 could round differently and break the exact comparison without any fault in the evaluator, so the comment on by_hand states this limit.

With 0.5, the bias row samples 0, 0.1, 0.2, 0.3, 0.4 and 0.5, so five of its six columns lie inside the unit interval. With 16, cell (2, 1) of the gradient row gets 6.4 and about 5.333 where it gets 1.6 and 1.333 at 4. The check that the attribute matters must use the same factor as the wanted values. Otherwise the two results would differ because of their coordinates, and a setting without effect would go unnoticed. Both by_hand calls therefore take r.scale.

@@ -57,17 +57,20 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-// The functor evaluated by hand over planes k = norm[k] * 4 of a w by h matrix.
-std::vector<double> by_hand(const char *basis, int coords, const settings &functor_attrs, int64_t w = 6, int64_t h = 4)
+// The functor evaluated by hand over planes k = norm[k] * scale of a w by h matrix. The scale has
+// to be a power of two: only then is the product the same float whether norm is narrowed before
+// the multiplication or after it.
+std::vector<double> by_hand(const char *basis, int coords, const settings &functor_attrs, int64_t w = 6, int64_t h = 4,
+                            double scale = 4)
 {
     std::vector<float> args;
     // The order of the loops is the layout float32_of expects: planes within a cell, cells within
-    // a row, then rows. At 6 by 4, cell (2, 1) gets 2/5 * 4 = 1.6 and 1/3 * 4 = 1.333. The width
-    // must exceed 1, and so must the height with two coordinates, or the divisor is zero.
+    // a row, then rows. At 6 by 4 and scale 4, cell (2, 1) gets 2/5 * 4 = 1.6 and 1/3 * 4 = 1.333.
+    // The width must exceed 1, and so must the height with two coordinates, or the divisor is zero.
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
             for (int k = 0; k < coords; ++k)
-                args.push_back(float((k == 0 ? double(x) / (w - 1) : double(y) / (h - 1)) * 4));
+                args.push_back(float((k == 0 ? double(x) / (w - 1) : double(y) / (h - 1)) * scale));
     matrix_ptr in = test::float32_of(coords, {w, h}, args);
     matrix_ptr out = make("float32", 1, {w, h});
     void *ev = vxl_object_new(gensym("vxl_functor_evaluate"));
@@ -87,19 +90,23 @@
         int coords;
         settings attrs;
         int64_t w = 6, h = 4;
+        double scale = 4;   // the factor of norm in the text
     };
-    // The wide matrix spans more than one run of the evaluator's rows.
+    // The wide matrix spans more than one run of the evaluator's rows. The last two rows sample
+    // below 1 and well beyond 4.
     const row rows[] = {
         {"noise.gradient(norm[0] * 4, norm[1] * 4, @seed 7)", "noise.gradient", 2, {{"seed", 7}}},
         {"transfer.bias(norm[0] * 4, @beta 0.3)", "transfer.bias", 1, {{"beta", 0.3}}},
         {"noise.value.cubicspline(norm[0] * 4, norm[1] * 4, @seed 3)", "noise.value.cubicspline", 2, {{"seed", 3}}},
         {"transfer.smoothstep(norm[0] * 4, norm[1] * 4, @high 3)", "transfer.smoothstep", 2, {{"high", 3}}, 301, 5},
+        {"transfer.bias(norm[0] * 0.5, @beta 0.3)", "transfer.bias", 1, {{"beta", 0.3}}, 6, 4, 0.5},
+        {"noise.gradient(norm[0] * 16, norm[1] * 16, @seed 7)", "noise.gradient", 2, {{"seed", 7}}, 6, 4, 16},
     };
     for (const row &r : rows) {
-        const std::vector<double> want = by_hand(r.basis, r.coords, r.attrs, r.w, r.h);
+        const std::vector<double> want = by_hand(r.basis, r.coords, r.attrs, r.w, r.h, r.scale);
         // Without this check a call that dropped its @ attribute could still match. It compares
         // with the same functor at its defaults and ends the test if the two agree.
-        ASSERT_NE(want, by_hand(r.basis, r.coords, {}, r.w, r.h)) << r.text << ": the attribute must matter";
+        ASSERT_NE(want, by_hand(r.basis, r.coords, {}, r.w, r.h, r.scale)) << r.text << ": the attribute must matter";
         for (const char *precision : {"float32", "float64"}) {
             SCOPED_TRACE(std::string(r.text) + " at " + precision);
             // The text is set again after each change of precision, so both precisions start from
